The sleep timer's run on the real program covers only "15 Minutes". The "30 Minutes", "60 Minutes" and "90 Minutes" entries are never chosen, so a wrong entry or a wrong length there goes unnoticed. The existing run also accepts a station that stops the moment the entry is chosen, because it only waits for the stop. Please run the program once for each length the menu offers, and check that the station does not stop clearly before the chosen minutes have passed. Keep "15 Minutes" on both desktops, and keep each run to about the present three seconds of sleep.

The desktop test fixes one entry of the submenu: `FifteenMinutesDowns` is 0, and `WAVELARK_TEST_MINUTE_MS` is "200", so fifteen shortened minutes last three seconds. It runs this on two desktops, bare and openbox. The two runs differ only in the window manager, so neither says anything about the other lengths the user can choose.

The second gap is in how the stop is checked. After `chooseFromMenu` the test waits up to 30 seconds for `station.closed()` to have an entry, and nothing looks at how long that took. If choosing the entry stopped the station at once, the wait would succeed on an early check and the test would go on. For a timer, the missing property is the basic one: the sound must last until the time is up.

`SleepTimer::Choices` holds 15, 30, 60 and 90 and is documented as the minutes the popup menu offers. I take an entry's position from that array instead of writing three more constants, so 15 gives 0 presses of Down and 90 gives 3. The 0 agrees with the present constant. That the submenu lists the other entries in the array's order is probably so, since the first one already matches, but it is an inference I rely on.

The obvious way to cover the other lengths is to keep the minute at 200 ms, but then thirty minutes take six seconds and ninety take eighteen. That is slow, and there is a worse effect. The station has four songs of four seconds each, so a long sleep can come round to a song that was already recorded, and the test then looks for a file name that may exist from the earlier pass. I prefer to keep the length of the sleep constant and shorten the minute instead.

So each choice lasts three seconds, and the minute is that time divided by the number of minutes: 200 ms for 15, 100 ms for 30, 50 ms for 60 and 33 ms for 90. The last division rounds down, so ninety minutes come to 2970 ms, which is close enough. For fifteen minutes the environment variable has the same value as today, so the existing scenario keeps its timing.

The lower bound needs care, because a test that fails on a busy machine is worse than none. I take the time before the menu is opened, so the time spent on the keys only adds to the measured duration. The station's server notices a closed connection at its next write, which also only adds. Delays in the test itself therefore cannot make a correct program look too early.

The program's own timers can err in the other direction. They are `QTimer` objects, and a coarse Qt timer may fire up to about five percent early. I therefore ask for nine tenths of the nominal time rather than all of it. That is 2700 ms for the first three choices and 2673 ms for ninety minutes.

Take a station that stops at once after a menu operation of 800 ms. The present lines accept it, while the new check compares roughly 800 with 2700 and fails. If "30 Minutes" were to run for only fifteen, it would stop 1500 ms after the choice, and the check catches that as long as the menu takes less than 1200 ms. On a very slow machine the check loses strength, but it does not raise a false alarm. I accept that trade.

I leave out a tight upper bound. The 30-second wait remains the only limit on lateness, because a loaded machine can delay the program, the server and the polling by amounts I cannot predict. I also check that no connection has closed just before the menu is opened. Otherwise a station that had dropped earlier could be mistaken for one that the timer stopped.

The scenario itself should exist only once. I turn the test body into a function, `stopsAfter`, that takes the minutes and the desktops, and I keep the loop over desktops inside it so that the steps within the loop stay where they are. The function returns `void`, which the `ASSERT_` macros and `GTEST_SKIP` require. When one of them fires, the function returns, and the calling test has nothing left to do.

Each length gets a test of its own, so a failure at sixty minutes does not hide the result for ninety. The existing test keeps its name and both desktops. The three new ones use only the bare server with the notification area, because the window manager has no bearing on how many minutes an entry stands for, and every additional run costs the time of starting a whole desktop.

The shorter minutes also reach a range that the table of accepted values barely touches. The fade's step is a sixtieth of the minute, and for 50 ms and 33 ms that is less than a millisecond. The table already expects a 1 ms minute to have a 1 ms step, so the step has a floor there. I add 50 and 33 with a step of 1 ms, so the values the desktop runs depend on are pinned without starting a desktop.

Finally, the set of lengths should not drift away from the runs. A `static_assert` compares `SleepTimer::Choices` with the four numbers tested, so a length added to or removed from the menu stops the build until someone looks at these tests. The comparison of `std::array` values in a constant expression needs C++20, which the program already uses for its defaulted comparison operators. The opening comment has to change as well, since it speaks only of "15 Minutes" and of both desktops.

@@ -1,11 +1,15 @@
-// The sleep timer on the real program: "Sleep" > "15 Minutes" chosen from
+// The sleep timer on the real program: each length under "Sleep", chosen from
 // the popup menu of its icon in the notification area, with the timer's
-// minute shortened by WAVELARK_TEST_MINUTE_MS, stops the station while the
-// program runs on; the song being recorded is saved as at a station change
-// and the program still closes normally. On a bare X server and under the
-// openbox window manager. And what that variable is taken to mean.
+// minute shortened by WAVELARK_TEST_MINUTE_MS, stops the station once its
+// minutes have passed while the program runs on; the song being recorded is
+// saved as at a station change and the program still closes normally. On a
+// bare X server, "15 Minutes" also under the openbox window manager. And what
+// that variable is taken to mean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lengths with a run of the program below: one added to the menu needs
+// its own.
+static_assert(SleepTimer::Choices == std::array<int, 4>{15, 30, 60, 90});
+
+// How long the sleep lasts in these runs, whatever the minutes chosen: less
+// than one of the station's songs.
+constexpr std::chrono::milliseconds SleepLasts = 3s;
 
 TEST(SleepTestMinute, OnlyAPositiveWholeNumberUpToAMinuteIsTaken)
 {
@@ -33,6 +45,8 @@
         {"a fifth of a second", "200", ms(200), ms(3)},
         {"six seconds", "6000", ms(6000), ms(100)},
         {"a real minute", "60000", ms(60000), ms(1000)},
+        {"a sixtieth of three seconds", "50", ms(50), ms(1)},
+        {"a ninetieth of three seconds", "33", ms(33), ms(1)},
         {"the shortest: the fade's steps stay", "1", ms(1), ms(1)},
         {"longer than a minute", "60001", real.minute, real.fadeStep},
         {"zero", "0", real.minute, real.fadeStep},
@@ -60,14 +74,24 @@
     return std::regex_match(title, m, std::regex(R"(Artist (\d) - Song \1)")) ? std::stoi(m[1]) : 0;
 }
 
-TEST(SleepOnDesktop, FifteenMinutesFromTheMenuStopTheStationAndSaveTheSongRecorded)
+// How many presses of Down lead from the first entry of "Sleep" to the one
+// for `minutes`: the menu offers the timer's choices in their order.
+int choiceDowns(int minutes)
 {
-    // "Sleep" is the menu's ninth entry; "15 Minutes" the first of its own.
+    const auto& choices = SleepTimer::Choices;
+    return static_cast<int>(std::find(choices.begin(), choices.end(), minutes) - choices.begin());
+}
+
+// On each of `desktops`: `minutes` chosen from the menu stop the station
+// when they have passed, and the song being recorded is saved.
+void stopsAfter(int minutes, const std::vector<RunDesktop>& desktops)
+{
+    SCOPED_TRACE(std::to_string(minutes) + " minutes");
+    // "Sleep" is the menu's ninth entry.
     constexpr int SleepDowns = 9;
-    constexpr int FifteenMinutesDowns = 0;
-    // 15 minutes of 200 ms: three seconds.
-    const std::map<std::string, std::string> shortMinute{{"WAVELARK_TEST_MINUTE_MS", "200"}};
-    const RunDesktop desktops[] = {{"bare", false, true}, {"openbox", true, true}};
+    const std::chrono::milliseconds minute = SleepLasts / minutes;
+    const std::map<std::string, std::string> shortMinute{
+        {"WAVELARK_TEST_MINUTE_MS", std::to_string(minute.count())}};
     for (const RunDesktop& desktop : desktops) {
         SCOPED_TRACE(desktop.name);
         SongStation station({"--speed", "1", "--metaint", "4000"});
@@ -82,10 +106,18 @@
         // A song begins well after the key: it is recorded from its start.
         const std::size_t titles = heard(home).size();
         ASSERT_TRUE(waitUntil([&] { return heard(home).size() >= titles + 2; }, 30s)) << home.log();
-        ASSERT_TRUE(run.chooseFromMenu(SleepDowns, FifteenMinutesDowns)) << home.log();
+        EXPECT_TRUE(station.closed().empty()) << "plays on until a choice is made";
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_TRUE(run.chooseFromMenu(SleepDowns, choiceDowns(minutes))) << home.log();
 
         // The station stops: its connection closes, the program runs on.
         ASSERT_TRUE(waitUntil([&] { return !station.closed().empty(); }, 30s)) << home.log();
+        // Not before the minutes chosen have passed: counted from before the
+        // menu opened, and less a tenth, as the program's timers may fire a
+        // little early.
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+        EXPECT_GE(lasted.count(), (minute * minutes * 9 / 10).count()) << "stopped too early";
         EXPECT_TRUE(run.running());
         const int last = songNumber(heard(home).back());
         ASSERT_NE(last, 0);
@@ -118,5 +150,29 @@
     }
 }
 
+const RunDesktop Bare{"bare", false, true};
+const RunDesktop Openbox{"openbox", true, true};
+
+TEST(SleepOnDesktop, FifteenMinutesFromTheMenuStopTheStationAndSaveTheSongRecorded)
+{
+    stopsAfter(15, {Bare, Openbox});
+}
+
+// The other lengths differ in their minutes alone: the bare server will do.
+TEST(SleepOnDesktop, ThirtyMinutesFromTheMenuStopTheStation)
+{
+    stopsAfter(30, {Bare});
+}
+
+TEST(SleepOnDesktop, SixtyMinutesFromTheMenuStopTheStation)
+{
+    stopsAfter(60, {Bare});
+}
+
+TEST(SleepOnDesktop, NinetyMinutesFromTheMenuStopTheStation)
+{
+    stopsAfter(90, {Bare});
+}
+
 } // namespace
 } // namespace wavelark::test
